The tests for the skill's move element always start the hero at the world origin, where moving by an offset and moving to a world position give the same result. Cover a hero that starts elsewhere, for immediate and delayed moves, so that mix-up gets caught.

Each entry in `cases` pairs an offset `z` with an expected `endZ`, and the loop puts the unit at `{0, 0, 0}` before the cast. From there the offset and the final coordinate are the same number: 3 ends at 3 and -3 ends at -3. An element that took the offset as a point in the world would meet those two expectations just as well as one that measures from the unit. The 0 entry has a similar blind spot, because walking to the foe at z = 10 and walking a fixed ten units both end at 10.

The start position therefore becomes part of each case, and the three offsets are repeated from z = 4. With offset 3, the unit should now end at 7, while a world-position reading would still give 3. With offset -3 it should end at 1 and not at -3. With offset 0 it should still end at 10, whereas a fixed ten-unit walk would give 14. I keep the entries that start at 0, since they are valid checks in their own right. The trace needs the start as well as the offset, because an offset value alone no longer identifies a failing case.

`MoveWaitsItsDelay` has the same limitation and a further one: it stops checking once `IsMoving()` is true, so it never looks at where a delayed move ends. I start that unit at 4 too, so the check after four steps expects 4, and then let the walk of two units finish at 6. This test sets no speed today, so I give it `moveSpeed` 10 to avoid depending on the default. At 0.02 s per step that is 0.2 units a step, so two units take about ten steps and twenty leave room. The tolerance of 0.21 allows for one step of the unit's own movement.

I keep both starts between the origin and the foe, on the same axis. A start beyond the foe would reverse the expected facing, and that is a separate question from what the offset is measured from. I also leave the unit alone during the delay, because whether a delayed move takes its origin at the cast or when the delay ends is a separate rule that these tests should not settle by accident.

@@ -70,14 +70,16 @@
 
 TEST_F(SEActorElementsTest, MoveCoversOffsetZTowardOrAwayAndKeepsFacingOnRetreat) {
     // The sign of z picks the direction: 3 walks three units toward the foe, -3 backs off three,
-    // and 0 covers the whole way to the foe at z = 10.
+    // and 0 covers the whole way to the foe at z = 10. The starts at 4 tell an offset from the
+    // unit apart from a point in the world, which are the same for a unit at the origin.
     const struct {
+        float startZ;
         float z;
         float endZ;
-    } cases[] = {{3, 3}, {-3, -3}, {0, 10}};
+    } cases[] = {{0, 3, 3}, {0, -3, -3}, {0, 0, 10}, {4, 3, 7}, {4, -3, 1}, {4, 0, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
-        unit_->SetPosition({0, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "start " << c.startZ << ", offset " << c.z);
+        unit_->SetPosition({0, 0, c.startZ});
         hero_->transform()->SetRotation(Quaternion::identity());  // facing the foe
         auto s = Cast(Def<MoveDefine>([&](MoveDefine& d) {
             d.offset = {0, 0, c.z};
@@ -102,9 +104,11 @@
 }
 
 TEST_F(SEActorElementsTest, MoveWaitsItsDelay) {
+    unit_->SetPosition({0, 0, 4});
     auto s = Cast(Def<MoveDefine>([](MoveDefine& d) {
         d.moveDelay = 0.1;
         d.offset = {0, 0, 2};
+        d.moveSpeed = 10;
     }));
     auto move = std::dynamic_pointer_cast<SEMove>(s->_elementList.front());
     ASSERT_TRUE(move);
@@ -112,10 +116,13 @@
     // must still stand at its start.
     StepAll(4);
     EXPECT_FALSE(move->moved);
-    EXPECT_NEAR(hero_->transform()->position().z, 0, 1e-5f);
+    EXPECT_NEAR(hero_->transform()->position().z, 4, 1e-5f);
     StepAll(1);
     EXPECT_TRUE(move->moved);
     EXPECT_TRUE(unit_->IsMoving());
+    // Two units at 0.2 a step take ten steps; the walk ends two past the start, within one step.
+    StepAll(20);
+    EXPECT_NEAR(hero_->transform()->position().z, 6, 0.21f);
 }
 
 // The loner is a live object but has no controller in the manager, so both elements are refused
